The road tests for formats say too little about the instrument's format slots. When an instrument takes a format, the test only waits until some slot holds the file. An upload that also damages a neighbouring slot, or stores the file twice, still passes. The memory card test does not look at the format slots at all.

After an accepted upload, exactly one slot should hold the file and every other slot should be as it was before. Card transfers should leave the slots alone. A failed check of an accepted upload should name the slots that changed.

The accepted upload is judged by one condition. The `ended` lambda reads `Slots()` and returns `std::find(held.begin(), held.end(), stored) != held.end()`, so the wait stops as soon as any slot contains the file. That is a good signal that the transfer has arrived, but it is a weak statement about the result, because it says nothing about the slots that were not supposed to change.

The refused upload is already treated more strictly. In that case the test compares `Slots()` with `before` and reports that a refused format changed a slot. So the snapshot from before the drag exists on every road, but the accepted roads never compare anything with it. The gap is in what is checked, not in what can be observed.

A small example shows the difference. Suppose the instrument holds "old\n" in slot 1 and "other\n" in slot 2, and the file is stored as "new\n". If the upload leaves "new\n" in slot 1 and "changed\n" in slot 2, the present condition finds "new\n" and is satisfied. The same happens if both slots end up holding "new\n", or if slot 2 disappears. Each of these means a lost format for the user of the instrument, and the slot condition lets all three through.

`Slots()` also discards information that I need. It walks the numbers from `memory.Numbers(Area::Formats)` and pushes only the data into a vector, so a position in the vector is not a slot number. If slot 1 vanishes and slot 3 appears, the vector has the same length and nothing in it says which slot is which. I therefore want the contents keyed by slot number, and a `std::map<int, std::string>` does that directly. I call this type `HeldFormats`.

The change of type is cheap for the existing refusal check, since two maps compare with `==` just as two vectors do. The check even becomes a little sharper: contents that move from one slot number to another now count as a change. The only use of `std::find` goes away with the vector, so `<map>` takes the place of `<algorithm>` among the includes.

The new check, `OneSlotTook`, works in two steps. First it collects the slots in the later snapshot that hold the stored text, and it fails unless there is exactly one. Then it copies the earlier snapshot, puts the file into that one slot, and requires the later snapshot to equal the result. Building the expected state and comparing whole maps covers a changed neighbour, a lost neighbour and an unexpected extra slot without a separate rule for each.

I considered fixing the slot number in advance, for example by requiring slot 1. The window titled "Select a replacement format" decides which slot is used, and the test answers it with its default, so a fixed number would tie the check to a choice that is not this test's subject. Taking the number from the outcome keeps the check valid whether the file replaces an old format or lands in a free slot. With the example above, {1: "new\n", 2: "other\n"} passes, and so does {1: "old\n", 2: "other\n", 3: "new\n"}.

There is one situation that this comparison cannot judge alone. If a slot held the very same text before the drag, an upload that did nothing would look like a success, because the expected map would equal the earlier one. I therefore assert before the program starts that no slot in `before` holds the file. This needs `stored` at that point, so I compute it there rather than just ahead of the wait. The refused road benefits too, since its file is then known to be absent at the start.

The moment of the comparison matters. The wait ends when the file is visible in a slot and the active flag is 1, but the program may still be finishing its transfer. I put the comparison after the check of `TemporaryFilesLeft()`, which gives the last transfer time to tidy up its files. A late change to another slot then has a better chance of being seen than if I compared directly after the wait.

The wait itself should stay a plain wait. If I moved the strict comparison into `ended`, a damaged neighbour would make the condition stay false until the 60-second limit, and the failure would read like a file that never arrived. Keeping "has it arrived" apart from "is everything else intact" gives a quick and accurate failure, so `ended` only asks whether `SlotsHolding` finds any slot.

Failure messages need some care, because the formats are whole files and printing two maps of them would bury the point. `SlotChanges` lists only the slots that differ and says whether each was replaced, emptied or filled. For a change from {1: "old\n", 2: "other\n"} to {1: "new\n", 3: "extra\n"} it gives " [1 replaced] [2 emptied] [3 filled]". When nothing differs it says " none", which is the useful answer for an upload that never reached a slot.

The card road needs the same attention from the other side. It carries one format off the memory card and another one onto it, and neither transfer has any business in the instrument's own format slots. I take the snapshot right before `CardFileThereAndBack` and compare it right after, with plain equality, since no slot may change. The files in question are formats, so a transfer that took the wrong road into a slot is a mistake worth catching here.

The comparison is now logic of its own, and the roads only ever run it on a healthy outcome. If it were too lenient, none of them would reveal that. I therefore add a few tests that call it on small maps written in the test: replacement, a free slot and an instrument with no formats must be accepted, while no change, a second copy, a changed neighbour, a lost neighbour and a stray extra slot must be rejected. They need neither the program nor a display, so they also run quickly.

What I rely on but still have to check is that the simulated instrument replaces a format under its own slot number and does not renumber the others. That is probably so, given that its memory is read by slot number and that the refusal check looks for a command with a number in it. Nothing in the program under test has to change; the expectations concern only what the instrument holds afterwards.

@@ -3,7 +3,7 @@
 // instrument then holds every line of the file (no serial instrument hands a format back: the
 // slots only take them), refused by the KX600/800, which takes only the letter form the editor
 // never writes; and as a card file on the LVQ's memory card, there and back byte for byte.
-#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -52,6 +52,48 @@
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
     if (!out.empty() && out.back() != '\n') out += '\n';
     return out;
+}
+
+// The formats an instrument holds, by the numbers of their slots.
+using HeldFormats = std::map<int, std::string>;
+
+// The slots of `held` whose format is `stored`.
+std::vector<int> SlotsHolding(const HeldFormats& held, const std::string& stored) {
+    std::vector<int> slots;
+    for (const auto& [slot, format] : held)
+        if (format == stored) slots.push_back(slot);
+    return slots;
+}
+
+// The slots that differ between `before` and `after`, for failure messages (the formats
+// themselves are whole files).
+std::string SlotChanges(const HeldFormats& before, const HeldFormats& after) {
+    std::string out;
+    for (const auto& [slot, format] : before) {
+        const auto now = after.find(slot);
+        if (now == after.end())
+            out += " [" + std::to_string(slot) + " emptied]";
+        else if (now->second != format)
+            out += " [" + std::to_string(slot) + " replaced]";
+    }
+    for (const auto& [slot, format] : after)
+        if (!before.count(slot)) out += " [" + std::to_string(slot) + " filled]";
+    return out.empty() ? " none" : out;
+}
+
+// Whether exactly one slot, free or not until then, holds `stored` in `after`, and every other
+// slot is as it was in `before`.
+::testing::AssertionResult OneSlotTook(const HeldFormats& before, const HeldFormats& after,
+                                       const std::string& stored) {
+    const std::vector<int> took = SlotsHolding(after, stored);
+    if (took.size() != 1)
+        return ::testing::AssertionFailure()
+               << took.size() << " slots hold the file; changed:" << SlotChanges(before, after);
+    HeldFormats expected = before;
+    expected[took.front()] = stored;
+    if (after == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not only slot " << took.front()
+                                         << " changed:" << SlotChanges(before, after);
 }
 
 // One instrument's format slot road.
@@ -112,12 +154,12 @@
         MainRoad::TearDown();
         instrument_.reset();
     }
-    // What the instrument's format slots hold, slot by slot.
-    std::vector<std::string> Slots() const {
+    // What the instrument's format slots hold, by slot number.
+    HeldFormats Slots() const {
         const instrument_sim::SerialMemory memory(memory_);
-        std::vector<std::string> held;
+        HeldFormats held;
         for (int slot : memory.Numbers(Area::Formats))
-            held.push_back(memory.Read(Area::Formats, slot, "data"));
+            held[slot] = memory.Read(Area::Formats, slot, "data");
         return held;
     }
 
@@ -134,7 +176,9 @@
     const SlotRoad& road = GetParam();
     const std::string format = EditorFormat(tools_, u"KRV700_Basic", home_ + "/Jobs/road.frt");
     ASSERT_NE(format.find("@t:FRT"), std::string::npos) << format;
-    const std::vector<std::string> before = Slots();
+    const std::string stored = AsStored(format);
+    const HeldFormats before = Slots();
+    ASSERT_TRUE(SlotsHolding(before, stored).empty()) << "a slot holds the file already";
     ASSERT_NO_FATAL_FAILURE(StartTravan());
     ASSERT_NO_FATAL_FAILURE(OpenPort(*instrument_));
     ASSERT_NO_FATAL_FAILURE(OpenPath(road.path));
@@ -151,14 +195,12 @@
 
     // Each window of the upload but the progress answered with its default, until the slot
     // holds the file, or the refusal has been read.
-    const std::string stored = AsStored(format);
     std::vector<std::string> answered;
     std::set<WindowId> seen;
     const auto ended = [&] {
         if (GetActiveFlag() != 1) return false;
         if (!road.takes) return answered.size() == road.windows.size();
-        const auto held = Slots();
-        return std::find(held.begin(), held.end(), stored) != held.end();
+        return !SlotsHolding(Slots(), stored).empty();
     };
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -185,6 +227,8 @@
         EXPECT_FALSE(instrument_->Sent("SND/FORM/1") || instrument_->Sent("SND/FORM/0"));
     }
     EXPECT_EQ(TemporaryFilesLeft(), "");
+    // Once the transfer has tidied up: the file in one slot, the others untouched.
+    if (road.takes) EXPECT_TRUE(OneSlotTook(before, Slots(), stored));
 }
 
 INSTANTIATE_TEST_SUITE_P(Instruments, FormatSlotRoad, ::testing::ValuesIn(kSlotRoads),
@@ -221,9 +265,35 @@
     const std::string changed = EditorFormat(tools_, u"KRV500_Basic", tools_ + "/second.frt");
     ASSERT_FALSE(changed.empty());
     ASSERT_NE(changed, on_card);
+    const HeldFormats slots = Slots();
     ASSERT_NO_FATAL_FAILURE(CardFileThereAndBack(
         *port, "JOBS", "ROAD.FRT", on_card, changed, "CODE",
         [&](const std::string& path) { return OnCard(path); }, "format_card_road_tree"));
+    EXPECT_EQ(Slots(), slots) << "a card file changed a format slot";
+}
+
+// The check of the slots itself, on slots made up here: no program, no display.
+TEST(FormatSlotCheck, AcceptsOneSlotThatTookTheFile) {
+    const HeldFormats before = {{1, "old\n"}, {2, "other\n"}};
+    EXPECT_TRUE(OneSlotTook(before, {{1, "new\n"}, {2, "other\n"}}, "new\n"));
+    EXPECT_TRUE(OneSlotTook(before, {{1, "old\n"}, {2, "other\n"}, {3, "new\n"}}, "new\n"));
+    EXPECT_TRUE(OneSlotTook({}, {{1, "new\n"}}, "new\n"));
+}
+
+TEST(FormatSlotCheck, RejectsAnyOtherOutcome) {
+    const HeldFormats before = {{1, "old\n"}, {2, "other\n"}};
+    EXPECT_FALSE(OneSlotTook(before, before, "new\n")) << "no slot took it";
+    EXPECT_FALSE(OneSlotTook(before, {{1, "new\n"}, {2, "new\n"}}, "new\n")) << "two took it";
+    EXPECT_FALSE(OneSlotTook(before, {{1, "new\n"}, {2, "changed\n"}}, "new\n"));
+    EXPECT_FALSE(OneSlotTook(before, {{1, "new\n"}}, "new\n")) << "slot 2 was lost";
+    EXPECT_FALSE(OneSlotTook(before, {{1, "new\n"}, {2, "other\n"}, {3, "extra\n"}}, "new\n"));
+}
+
+TEST(FormatSlotCheck, NamesTheSlotsThatChanged) {
+    const HeldFormats before = {{1, "old\n"}, {2, "other\n"}};
+    EXPECT_EQ(SlotChanges(before, before), " none");
+    EXPECT_EQ(SlotChanges(before, {{1, "new\n"}, {3, "extra\n"}}),
+              " [1 replaced] [2 emptied] [3 filled]");
 }
 
 }  // namespace
